The browse layout test says the top menu's items keep their share of the width and stay in order "at any width", and that a drop-down moves with its item. The loop samples only seven widths and never checks the share itself, and boxes under the bar are checked for one item column, at 80 and 120 columns. Cover every width from 80 to 300 columns. Pin each item's share of the width, and check under each item that boxes keep their distance and stay on the screen. Give the drop-down checks a test of their own, and keep the existing expectations.

The comment above BarItemsAndTheirDropDownsSpreadOverTheWidth makes three promises: the items keep their share of the width, they stay in order with room between them at any width, and a drop-down moves with its item. The checks are weaker than that. The loop visits 80, 81, 100, 120, 132, 200 and 300 columns, and for each item it asks that the item starts more than one column after the end of the previous one. That proves order and room at seven widths, and no more.

The share of the width is not checked in the loop at all. The only fixed positions on a wider screen are the two after it: SpreadColumn(74, 120) is 110 and SpreadColumn(2, 300) is 4. An item could sit a few columns away from its proportional place at, say, 200 columns and still pass, as long as it stayed clear of its neighbour and of the right edge.

The drop-down half is thinner still. UnderBarItem is called with box column 45 and item column 43 at 80 and 120 columns. No box to the left of its item is tried, no other item is used, and nothing asks whether a box that fits on an 80-column screen still fits on a wider one. That last question matters most to a user, because a menu that runs past the right edge loses part of its text.

SpreadColumn computes 1 + (column - 1) * columns / kMinColumns in integers, so its result moves in steps and the rounding differs from width to width. This is why I prefer a plain loop over every width from screen::kMinColumns to 300 to a longer list of samples. The calls are cheap arithmetic, and 300 is already the widest screen in the list. All seven current widths lie in that range, so nothing that is checked today is lost. The upper end gets a name, kWidestScreen, because two tests use it.

For the share itself I do not want to repeat the formula of SpreadColumn in the test. I compare the exact share with the chosen column, both multiplied by 80, and require the remainder to be at least 0 and below 80. That says directly that the item stands at its share, rounded down to a whole column. For an item at column 74 on 120 columns, the exact value is 73 * 120 = 8760, the chosen column 110 gives 109 * 80 = 8720, and the remainder is 40. On 81 columns the same item stays at 74, with 5913 against 5840 and a remainder of 73. The present loop would accept a neighbouring column in either case if there were room, while the new bounds accept exactly one.

The one-column step deserves fixed values as well, since they are easier to read than a loop when something breaks. An item at column 2 stays at 2 on a 159-column screen, because 159 / 80 rounds down to 1, and moves to 3 at 160. Column 1 has no distance to scale, so it stays at 1 on 300 columns.

The drop-down checks become a test of their own, BoxesUnderTheBarMoveWithTheirItems, so that a failure names the helper at fault. Under each item I try a box one column to its left, one right under it and one two columns to its right, and expect the same offset from the item's spread column. I run this for every item, not only for those with the dropDown flag, because UnderBarItem depends only on columns. The existing checks for the dump menu's sub-menu move into this test unchanged.

For staying on the screen I use the outermost cells a box can occupy at 80 columns. Column 1 must not go below 1, and column 80 must not pass the new width. Under an item at column 74, column 80 goes to 80 + 110 - 74 = 116 on 120 columns, and to 280 on 300 columns. This holds in general: an item at column c has 81 - c columns from its first cell to the edge at 80 columns, and that room does not shrink as the screen widens.

Both tests iterate over bar.items, so an empty bar would pass without checking anything. I therefore assert that the bar has items before each loop. A broken helper may now fail at many widths at once, but SCOPED_TRACE already gives the width, and the new test traces the item's text too. The test uses screen::kMinColumns directly, so it should include screen/screen.h itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/screen.h"
 #include "ui/browse_menus.h"
 
 namespace quarto::ui {
@@ -14,6 +15,9 @@
   return std::to_string(rect.column) + "," + std::to_string(rect.row) + " " +
          std::to_string(rect.width) + "x" + std::to_string(rect.height);
 }
+
+// The menu bar is checked at every width from the least one to this.
+constexpr int kWidestScreen = 300;
 
 TEST(BrowseLayoutTest, TheViewFillsTheScreenBelowTheBar) {
   struct Case {
@@ -45,11 +49,12 @@
   }
 }
 
-// The top menu's items keep their share of the width: in place at 80 columns, in order with
-// room between them and the last one on the screen at any width; a drop-down moves with its item.
-TEST(BrowseLayoutTest, BarItemsAndTheirDropDownsSpreadOverTheWidth) {
+// The top menu's items keep their share of the width, rounded down to a whole column: in place
+// at 80 columns, in order with room between them and the last one on the screen at any width.
+TEST(BrowseLayoutTest, BarItemsSpreadOverTheWidth) {
   const MenuBarDef bar = BuildBrowseMenus({}, {}).top;
-  for (const int columns : {80, 81, 100, 120, 132, 200, 300}) {
+  ASSERT_FALSE(bar.items.empty());
+  for (int columns = screen::kMinColumns; columns <= kWidestScreen; ++columns) {
     SCOPED_TRACE(columns);
     int endOfLast = 0;
     for (const MenuBarItem& item : bar.items) {
@@ -58,12 +63,41 @@
         EXPECT_EQ(column, item.column);
       }
       EXPECT_GT(column, endOfLast + 1) << item.text;
+      // What rounding takes off the exact share, in 80ths of a column: less than a whole one.
+      const int roundedOff = (item.column - 1) * columns - (column - 1) * screen::kMinColumns;
+      EXPECT_GE(roundedOff, 0) << item.text;
+      EXPECT_LT(roundedOff, screen::kMinColumns) << item.text;
       endOfLast = column + static_cast<int>(item.text.size()) - 1;
     }
     EXPECT_LT(endOfLast, columns);
   }
   EXPECT_EQ(SpreadColumn(74, 120), 110);  // " Quit "
   EXPECT_EQ(SpreadColumn(2, 300), 4);     // " Next "
+  // A column is gained only when the share reaches it; the first column stays the first.
+  EXPECT_EQ(SpreadColumn(2, 159), 2);
+  EXPECT_EQ(SpreadColumn(2, 160), 3);
+  EXPECT_EQ(SpreadColumn(1, 300), 1);
+}
+
+// A box under the bar moves with its item: at any width it stands as far from the item as at 80
+// columns, and a box that fits on the least screen fits on a wider one.
+TEST(BrowseLayoutTest, BoxesUnderTheBarMoveWithTheirItems) {
+  const MenuBarDef bar = BuildBrowseMenus({}, {}).top;
+  ASSERT_FALSE(bar.items.empty());
+  for (int columns = screen::kMinColumns; columns <= kWidestScreen; ++columns) {
+    SCOPED_TRACE(columns);
+    for (const MenuBarItem& item : bar.items) {
+      SCOPED_TRACE(item.text);
+      const int itemColumn = SpreadColumn(item.column, columns);
+      // To the left of the item, right under it and to the right of it.
+      for (const int offset : {-1, 0, 2}) {
+        EXPECT_EQ(UnderBarItem(item.column + offset, item.column, columns), itemColumn + offset);
+      }
+      // The outermost columns a box can take at 80 columns.
+      EXPECT_GE(UnderBarItem(1, item.column, columns), 1);
+      EXPECT_LE(UnderBarItem(screen::kMinColumns, item.column, columns), columns);
+    }
+  }
   // The dump menu's sub-menu two columns right of the drop-down under " Dump " (column 43).
   EXPECT_EQ(UnderBarItem(45, 43, 80), 45);
   EXPECT_EQ(UnderBarItem(45, 43, 120), 66);
